The summary benchmark compares two figures with a target: the peak memory of the summary over the base run, and the time to read the log in process. A missed target is printed as MISSED, but the program still exits with status 0, so a script has to search the printed text to notice a regression. Add an optional `--check` argument, accepted before or after the converter path, that ends the run with status 2 when either target is missed. Failures keep status 1 and take precedence. Without `--check`, the report and the exit status stay as they are.

The benchmark already decides whether its two targets are met, but it uses each decision only to choose a word. `heldMb < 60` and `fastest < 0.5` are both evaluated inside a `printf` argument list, and the results are gone once the text is out. The return statement looks at `ok`, `base.ok`, `summary.ok` and `gpx.ok`, and the comment above it says outright that a missed mark leaves the status at 0. For a person reading the output that is enough. A script sees the same status for a good run and a regressed one.

Take a base run with a peak of 30,000 kB and a large summary run with 100,000 kB. `heldMb` is then about 68.4, the report says MISSED, and the process returns 0 if nothing failed. With `--check` the same figures give the same report and then status 2. If the summary run peaks at 90,000 kB instead, `heldMb` is about 58.6, and with a `fastest` of 0.3 the status is 0 with or without the option.

I don't want to make a missed target fatal by default. The timing depends on the machine, and someone running the benchmark on a slow laptop to look at the figures should not get a failing exit status for it. Whoever calls the program without the option today probably relies on 0 meaning that everything ran. An explicit argument leaves that meaning alone and lets a script on a known machine ask for the stricter one.

An environment variable would also fit, since the number of runs already comes from `ALTORIN_BENCH_RUNS`. I prefer an argument here because the choice changes what the exit status means, so it should be visible in the command that relies on it. The cost is that `main` can no longer take `argv[1]` as the converter path unconditionally. Under the present lines, `--check` in that position becomes the converter, `execvp` finds no such program and the run ends as a failure, so no working call has that meaning to lose.

A small `readOptions` function handles the arguments. It recognises `--check` in any position and takes the first other argument as the converter path, falling back to `ALTORIN_CONVERT_PATH`. Further arguments are ignored, as they are now. I don't reject unknown options: something like `--chek` with no converter path before it becomes the converter path, its runs fail and the status is 1, so a typing error there cannot pass as a successful check, while after a converter path it is ignored like any further argument. `main` keeps the name `converter` as a reference to the option's string, so the code that builds the child command lines needs no attention.

The two comparisons become `memoryMet` and `timeMet`, each computed once and used for both the printed word and the exit status. That way the report and the status cannot disagree if somebody later moves a threshold. The thresholds and the texts stay as they are. The time line says "well under 1 s" while the comparison uses 0.5, so a reading time of 0.6 s counts as missed under `--check`, exactly as it is already printed.

The order of the final decisions matters. A failed child can report very little memory, which would make the memory target look met, or a failed read can return quickly. The figures mean nothing in such a run, so failure is tested first and returns 1 regardless of the option. Only a run in which everything succeeded can reach status 2. Both decisions come after `removeBenchFolder`, so a missed target does not leave the generated logs behind. I also name the missed targets on standard error, which helps a script that discards the report.

A test of this should pin down four outcomes: both targets met with `--check` gives 0, either one missed gives 2, a missed target without the option gives 0, and a converter that cannot be run gives 1 even with the option. The last one is easy to provoke with a path that does not exist, placed once before and once after `--check`. The missed cases depend on real measurements, so they are easiest to confirm by temporarily lowering a threshold.

@@ -2,6 +2,9 @@
 // conversion, both by altorin-convert in child processes: wall time, their
 // ratio and peak memory. Then, in this process, the time to read the log for
 // the view and the bytes its columns hold.
+//
+// Arguments: [--check] [converter]. The exit status is 1 when a run or a read
+// fails and, with --check, 2 when all succeed but a target is missed.
 #include "bench/childrun.h"
 #include "bench/loggen.h"
 #include "flight/flightlog.h"
@@ -52,11 +55,33 @@
                 run.seconds, run.maxRssKb / 1024.0);
 }
 
+struct Options {
+    std::string converter = ALTORIN_CONVERT_PATH; // fixed at build time unless an argument names one
+    bool check = false;                           // a missed target sets the exit status
+};
+
+// --check may stand before or after the converter path. The first other argument is that path, and
+// any further one is ignored.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    bool hasConverter = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (!hasConverter) {
+            options.converter = argument;
+            hasConverter = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // An optional first argument replaces the converter path that was fixed at build time.
-    const std::string converter = argc > 1 ? argv[1] : ALTORIN_CONVERT_PATH;
+    const Options options = readOptions(argc, argv);
+    const std::string& converter = options.converter;
     const std::string folder = makeBenchFolder();
     if (folder.empty())
         return 1;
@@ -88,8 +113,9 @@
     // The memory the million-line summary holds beyond the base; e.g. 90,000 kB minus 30,000 kB
     // gives 58.6 MB, which meets the 60 MB mark.
     const double heldMb = (summary.maxRssKb - base.maxRssKb) / 1024.0;
+    const bool memoryMet = heldMb < 60;
     std::printf("summary peak memory over the base: %.1f MB (target < 60 MB): %s\n\n", heldMb,
-                heldMb < 60 ? "met" : "MISSED");
+                memoryMet ? "met" : "MISSED");
 
     double fastest = 0;
     size_t bytes = 0;
@@ -111,13 +137,21 @@
         if (i == 0 || seconds < fastest)
             fastest = seconds;
     }
+    const bool timeMet = fastest < 0.5;
     std::printf("readFlightLog in process: %s %.3f s (target well under 1 s): %s\n",
-                ok ? "ok" : "FAILED", fastest, fastest < 0.5 ? "met" : "MISSED");
+                ok ? "ok" : "FAILED", fastest, timeMet ? "met" : "MISSED");
     std::printf("columns held after reading: %.1f MB, %.1f bytes a sample\n", bytes / 1048576.0,
                 double(bytes) / double(Lines));
 
     removeBenchFolder(folder);
-    // Only failures set status 1. A missed time or memory mark is printed but leaves the status at
-    // 0.
-    return ok && base.ok && summary.ok && gpx.ok ? 0 : 1;
+    // Failures come first: the figures of a failed run say nothing about the targets.
+    if (!(ok && base.ok && summary.ok && gpx.ok))
+        return 1;
+    // Without --check a missed time or memory mark is only printed and leaves the status at 0.
+    if (options.check && !(memoryMet && timeMet)) {
+        std::fprintf(stderr, "--check: target missed:%s%s\n", memoryMet ? "" : " memory",
+                     timeMet ? "" : " time");
+        return 2;
+    }
+    return 0;
 }
